When a transfer breaks off partway, `vexcp get` asks for the rest immediately. If the server is restarting or the network is briefly down, that next request gets nothing. The fetch then ends at once, however many `--tries` are left.

Please add a `--retry-wait` option: the number of seconds, from 0 to 3600, to wait before a transfer that broke off goes on. The default is 0, which keeps today's immediate retry. During the wait the progress bar should stay alive, and Ctrl-C should end the program promptly with the same message and exit status as during a transfer.

After a transfer that broke off, `Get` decides with `went_on` whether to go on. This is true only when the state is `kBrokenOff` and `end.done` is greater than the current `offset`. If it is true and tries are left, `offset` moves to `end.done` and the loop starts the next request straight away. A start that delivers no new bytes makes `went_on` false, and the same `if` throws without looking at how many tries remain.

Those two rules work against each other when an outage lasts longer than a moment. Suppose a 5000-byte file is fetched with `--tries 3` and the server goes down for three seconds after 1000 bytes. Today `failures` becomes 1, `offset` becomes 1000, and the next start happens while the server is still down. No answer comes, so `end.status` is 0 and `went_on` is false. The user gets a `Failure` with `kRefused`, although one more break with progress would have been tolerated. With `--retry-wait 10` the first part is the same, but the next start comes ten seconds later, when the server is back, and asks for what lies behind byte 1000.

I could instead let a start that delivers nothing count as an ordinary failure and be retried. That would change what existing calls do: a wrong host name or a dead server would be tried several times before the error appears. It also would not help much without a delay, because the remaining tries could be used up within the same outage. A wait that the user asks for leaves the present rules intact and deals with the timing itself. The default therefore has to be 0, so that a command line without the option behaves as it does now.

The wait cannot be a plain sleep. SIGINT and SIGTERM reach the program through the `EventQueue`, which blocks them and reports them from `Next`, so a sleeping thread would not react to Ctrl-C until the sleep is over. I wait on `events.Next` with a deadline instead. `Next` also returns when an event arrives, and `Download` wakes the queue when it ends, so the event of the broken transfer may well still be queued when the wait begins. A single call could then return immediately, so `Pause` loops and lets the clock decide when it is over.

Inside that loop I draw the bar every `kRedraw`, with the byte counts of the transfer that broke off. A wait may last up to an hour, and a frozen line would look like a hang. The deadline passed to `Next` is the earlier of the next redraw and the end of the wait, so the last step does not overshoot. With a length of 0 the clock has already reached the end at the first check, so `Pause` returns without drawing or waiting.

An interrupt during the wait should look the same as one during a transfer: `kBrokenOff` and the advice that `--continue` goes on. `Pause` throws that `Failure` itself, before another connection is opened. The text is then needed in two places, so I move it into a constant, which keeps the two messages from drifting apart.

The position of the call matters. It belongs behind the check that throws, so that the last permitted break reports its error at once instead of making the user wait for nothing. A `kPartDone` answer takes its own `continue` above that check and stays immediate, which is right, since nothing has failed there. The option gets a range check and a shown default in the same way as `--tries`, and the comments on the options and on the shared queue have to mention the new wait.

A test should use a local server that sends part of a body, closes, and refuses connections for a short time: the fetch should fail with a wait of 0 and complete with a wait longer than the outage. Two more cases are worth pinning down. SIGINT during a long wait should end the program promptly with status 6, and `--tries 1` with a long wait should fail without any delay after the first break. Values above 3600 should be rejected while the command line is parsed.

@@ -3,9 +3,10 @@
  * error. Get parses the URL and opens a Target, then loops. Each pass starts the Download at the
  * current offset and lets Watch poll it until it stops running or the user interrupts. The final
  * Progress then decides: finish, follow a redirect, go on from the bytes already received, or
- * throw a Failure worded by Why. Download and Watch share one EventQueue, which Watch waits on
- * between redraws. The options are filled while the command line is parsed; Get reads them only
- * when main calls the stored closure.
+ * throw a Failure worded by Why. After a transfer that broke off, Pause can delay the next start.
+ * Download, Watch and Pause share one EventQueue, which Watch and Pause wait on between redraws.
+ * The options are filled while the command line is parsed; Get reads them only when main calls the
+ * stored closure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,13 +36,17 @@
 constexpr int kMostRedirects = 5;
 // Given to --output, this name selects standard output instead of a file.
 constexpr char kStandardOutput[] = "-";
-
-// Filled by CLI11; tries defaults to 3 and is checked to lie from 1 to 1000.
+// What an interrupt is answered with, during a transfer and between two of them.
+constexpr char kEndedByUser[] = "ended by the user; --continue goes on";
+
+// Filled by CLI11; tries defaults to 3 and is checked to lie from 1 to 1000, retry_wait_s defaults
+// to 0 and is checked to be at most 3600.
 struct GetOptions {
   std::string url;
   std::string file;
   bool resume = false;
   unsigned tries = 3;
+  unsigned retry_wait_s = 0;
   bool http_1_0 = false;
 };
 
@@ -131,6 +136,23 @@
       // before judging the state.
       return download.progress();
     }
+  }
+}
+
+// Lets `length` pass between a transfer that broke off, whose last progress is `end`, and the next
+// start. Throws Failure when the user wants to end meanwhile.
+void Pause(EventQueue& events, std::chrono::seconds length, const Download::Progress& end,
+           ProgressBar& bar) {
+  const TimePoint until = std::chrono::steady_clock::now() + length;
+  // Next also returns for an event, and the one that told the end of the transfer may still be
+  // queued, so the clock decides when the pause is over.
+  for (;;) {
+    if (events.interrupted()) throw Failure(kBrokenOff, kEndedByUser);
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    bar.Draw(end.done, end.total);
+    const TimePoint redraw = now + kRedraw;
+    events.Next(redraw < until ? redraw : until);
   }
 }
 
@@ -161,7 +183,7 @@
     }
     // Checked before the other outcomes, so Ctrl-C is never taken for a broken transfer and
     // retried.
-    if (events.interrupted()) throw Failure(kBrokenOff, "ended by the user; --continue goes on");
+    if (events.interrupted()) throw Failure(kBrokenOff, kEndedByUser);
     // A 416 answer whose total equals a nonzero offset means the file already holds every byte: a
     // 5000-byte file resumed at 5000 with total 5000 is reported complete.
     const bool nothing_left = end.state == Download::State::kRefused && end.status == 416 &&
@@ -182,7 +204,7 @@
       continue;
     }
     // A break is retried only if it moved past the offset; one that delivered nothing throws at
-    // once.
+    // once, so a server that is still down at the next start ends the fetch even with tries left.
     const bool went_on = end.state == Download::State::kBrokenOff && end.done > offset;
     if (!went_on || ++failures >= options.tries) {
       // No answer at all (status 0) or a refusal gives exit status kRefused; anything else gives
@@ -190,6 +212,8 @@
       const bool refused = end.status == 0 || end.state == Download::State::kRefused;
       throw Failure(refused ? kRefused : kBrokenOff, Why(end));
     }
+    // Gives the server time to come back, if the user asked for that.
+    Pause(events, std::chrono::seconds(options.retry_wait_s), end, bar);
     // On from where it broke off.
     offset = end.done;
   }
@@ -209,6 +233,10 @@
   command->add_option("--tries", options->tries, "how often a transfer that breaks off is tried")
       ->check(CLI::Range(1U, 1000U))
       ->capture_default_str();
+  command->add_option("--retry-wait", options->retry_wait_s,
+                      "seconds to wait before a transfer that broke off goes on")
+      ->check(CLI::Range(0U, 3600U))
+      ->capture_default_str();
   command->add_flag("-0,--http1.0", options->http_1_0,
                     "ask as HTTP/1.0, for a server that answers HTTP/1.1 badly");
   command->callback([options, &run] { run = [options] { return Get(*options); }; });
